The win32 stand-in declares narrow-text forms of its file, folder, environment and module calls, such as CreateFileA and GetEnvironmentVariableA, but these tests only exercise the wide forms. A narrow form could report a wrong last error, touch a different file or hand PATH to started programs in the wrong shape without any test failing. Please cover the narrow forms too: opening files with the same dispositions and expected errors as the wide form, making folders, reading attributes, deleting files, reading and writing variables including PATH, and finding modules. The existing wide checks must stay.

The header win32_kernel.h declares several calls in two forms, one that takes wchar_t text and one that takes char text. The tests go through the W form for opening files, for folders, for the environment and for modules. The A forms are separate exported functions with their own conversion step, so passing W checks say nothing direct about them. That is the gap I want to close, in the same file that already pins down the W behaviour.

The disposition test deserves the same coverage in both forms. It plants 12345 as a sentinel with SetLastError, opens one name with one disposition, and then compares both the handle and GetLastError with the row. The open itself is written as a direct CreateFileW call inside the loop, so the table cannot be used for CreateFileA as it stands. Copying the table would work, but the two copies could drift apart.

I therefore turn the body of that test into a function, CheckCreateDispositions, which receives the open call as a parameter. Two small functions, OpenWide and OpenNarrow, share one signature: a wide Windows path and a disposition. Access, sharing mode and attributes are the same in both, so the only difference between the two runs is which form of the call is used and the conversion of the path.

A loop over both forms inside one TEST was the other candidate. I prefer two TESTs, because the test name then tells which form failed, without a further stream argument on every expectation. The wide test keeps its present name, CreateDispositionsAndErrors, so anyone who filters on it still gets the same checks. The narrow test is called NarrowCreateDispositionsAndErrors.

The comment above the table says that the cases share one folder and run in order, with "old" keeping its ten bytes until CREATE_ALWAYS truncates it. This matters when the table runs twice. If both forms used one folder, the second run would start with a truncated "old" and with files that the first run has made. The TempDir is a local of CheckCreateDispositions, so each run gets a fresh folder and a freshly written "old", and the comment stays true.

As an example, take the first open of "old" after the sentinel is set. Under the present lines only CreateFileW receives the path, so a CreateFileA that left 12345 in place would go unnoticed. Under the new lines the same row also reaches CreateFileA, and GetLastError must equal c.last_error there as well. A leftover 12345 would then fail the narrow test.

The tests need a char version of the paths that dir.Win returns. win32_native.h is already included and declares Utf8FromWide, so a one-line helper called Narrow is enough. Encoding is the delicate point: the header describes CP_ACP as Windows-1252, while the native helpers work in UTF-8. For ASCII text the bytes are identical in both. I keep every name and value in the narrow tests ASCII, and a comment at the helper says why, because an accented character would raise a question that the headers do not settle for the A calls.

For folders and files I write a separate test and do not parameterise the wide one, since only some of these calls have an A form. Among the calls concerned here, the header offers CreateDirectoryA, DeleteFileA and GetFileAttributesA. The header declares RemoveDirectoryW without a narrow partner, so the empty folder is simply left for TempDir to remove.

That folder test should check effects across the two forms as well as return values. After CreateDirectoryA makes "a", both GetFileAttributesW and GetFileAttributesA must answer FILE_ATTRIBUTE_DIRECTORY for it. This shows that the backslash path really arrived at the folder the wide side sees. In the same way, after DeleteFileA I check with access() that the file is gone. The errors to pin down are ERROR_ALREADY_EXISTS for a second creation, ERROR_PATH_NOT_FOUND for a missing parent, and ERROR_FILE_NOT_FOUND for a second delete.

For the environment, the size convention is easy to get wrong in a char version. The value "value" has five characters. A buffer of 5 cannot also hold the NUL, so the call must return 6, and a buffer of 6 must give back the length 5. I also read the variable through getenv and through GetEnvironmentVariableW, because all of them are meant to look at the same process environment.

PATH is the case that matters most to started programs. The header promises that the Windows side reads and writes PATH in Windows list form, while the operating system sees the same entries with ':' and '/'. With PATH set to /usr/bin:/bin, the narrow read must give \usr\bin;\bin, which is 13 characters. When I store "\opt\with blank";\usr\bin;;\bin, with the quotes around the first entry, getenv must give /opt/with blank:/usr/bin:/bin.

The header also says that the value last stored is read back as stored. So after the narrow write, both GetEnvironmentVariableA and GetEnvironmentVariableW must return the quoted text, including its empty entry. If the narrow setter bypassed the translation and wrote the text straight into the environment, the getenv check would catch it. A ScopedEnv restores PATH, and another one starts PARLANE_W32_TEST as unset and puts its old state back afterwards, even when an assertion ends the test early.

For modules, I compare the narrow file name of the program with the wide one passed through Narrow, so I need not work out the expected path a second time. GetModuleHandleA with "Win32.DLL" must give the same handle as the wide lookup, and its file name must contain libwin32.so. For misses, "Mscoree.dll" must give null, and LoadLibraryA with an unknown library must give null and ERROR_MOD_NOT_FOUND, the same error that the wide check expects.

The rest of the program needs no change, because the headers already declare every call used here. I expect the A forms to share their implementation with the W forms, probably by converting the text and delegating, and in that case the new checks hold today. What the tests add is protection if somebody later gives a narrow form its own code path.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The text for the narrow (A) form of a call. The names used here are ASCII, which has the same
+// bytes in UTF-8 and in Windows-1252, so the code page does not matter.
+std::string Narrow(const std::wstring& text) { return win32::Utf8FromWide(text); }
+
+// Opens a Windows path for reading and writing, through one of the two forms of the call.
+using OpenCall = HANDLE (*)(const std::wstring& path, DWORD disposition);
+
+HANDLE OpenWide(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenNarrow(const std::wstring& path, DWORD disposition) {
+  return CreateFileA(Narrow(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Each case opens one name with one disposition and checks success, the last error and the file's
 // content afterwards. The cases share one folder and run in order: "old" keeps its ten bytes
 // through the earlier cases until CREATE_ALWAYS truncates it, so reordering the table changes what
 // later rows must expect.
-TEST(FileCalls, CreateDispositionsAndErrors) {
+void CheckCreateDispositions(OpenCall open_file) {
   TempDir dir;
   ASSERT_TRUE(parlane_test::WriteFile(dir / "old", "0123456789"));
   struct Case {
@@ -42,8 +59,7 @@
     // A sentinel last error, so a call that forgot to set it fails the check; the successful rows
     // expect ERROR_SUCCESS, which means even success must overwrite it.
     SetLastError(12345);
-    HANDLE h = CreateFileW(dir.Win(c.name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(dir.Win(c.name), c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.name << " " << c.disposition;
     EXPECT_EQ(GetLastError(), c.last_error) << c.name << " " << c.disposition;
     if (h != INVALID_HANDLE_VALUE) {
@@ -57,6 +73,10 @@
     }
   }
 }
+
+TEST(FileCalls, CreateDispositionsAndErrors) { CheckCreateDispositions(OpenWide); }
+
+TEST(FileCalls, NarrowCreateDispositionsAndErrors) { CheckCreateDispositions(OpenNarrow); }
 
 TEST(FileCalls, ReadWriteSeekSizeThroughWindowsPaths) {
   TempDir dir;
@@ -142,6 +162,30 @@
   EXPECT_TRUE(RemoveDirectoryW(dir.Win("a").c_str()));
 }
 
+TEST(FileCalls, NarrowFoldersDeletesAttributes) {
+  TempDir dir;
+  const std::string folder = Narrow(dir.Win("a"));
+  const std::string file = Narrow(dir.Win("a\\one"));
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // Both forms see the folder that the narrow call made.
+  EXPECT_EQ(GetFileAttributesW(dir.Win("a").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CreateDirectoryA(Narrow(dir.Win("x\\y")).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  ASSERT_TRUE(parlane_test::WriteFile(dir / "a/one", "1"));
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_NE(::access((dir / "a/one").c_str(), F_OK), 0);
+  EXPECT_FALSE(DeleteFileA(file.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileCalls, FullPathNameIsAbsoluteCanonicalWindowsForm) {
   TempDir dir;
   const std::string cwd = std::filesystem::current_path().string();
@@ -193,6 +237,32 @@
   EXPECT_STREQ(buf, L"\\changed");
 }
 
+TEST(EnvironmentCalls, NarrowValuesAndPath) {
+  ScopedEnv keep_path("PATH", "/usr/bin:/bin");
+  ScopedEnv keep_value("PARLANE_W32_TEST", nullptr);  // starts unset
+  char buf[256];
+  wchar_t wide[256];
+  EXPECT_EQ(GetEnvironmentVariableA("PARLANE_W32_TEST", buf, 256), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  ASSERT_TRUE(SetEnvironmentVariableA("PARLANE_W32_TEST", "value"));
+  EXPECT_STREQ(::getenv("PARLANE_W32_TEST"), "value");
+  EXPECT_EQ(GetEnvironmentVariableA("PARLANE_W32_TEST", buf, 5), 6u);  // needed size with the NUL
+  EXPECT_EQ(GetEnvironmentVariableA("PARLANE_W32_TEST", buf, 6), 5u);
+  EXPECT_STREQ(buf, "value");
+  ASSERT_EQ(GetEnvironmentVariableW(L"PARLANE_W32_TEST", wide, 256), 5u);
+  EXPECT_STREQ(wide, L"value");
+
+  // PATH is translated for the narrow form too, and both forms read back the text as stored.
+  ASSERT_EQ(GetEnvironmentVariableA("PATH", buf, 256), 13u);
+  EXPECT_STREQ(buf, "\\usr\\bin;\\bin");
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", "\"\\opt\\with blank\";\\usr\\bin;;\\bin"));
+  EXPECT_STREQ(::getenv("PATH"), "/opt/with blank:/usr/bin:/bin");
+  ASSERT_GT(GetEnvironmentVariableA("PATH", buf, 256), 0u);
+  EXPECT_STREQ(buf, "\"\\opt\\with blank\";\\usr\\bin;;\\bin");
+  ASSERT_GT(GetEnvironmentVariableW(L"PATH", wide, 256), 0u);
+  EXPECT_STREQ(wide, L"\"\\opt\\with blank\";\\usr\\bin;;\\bin");
+}
+
 TEST(ModuleCalls, ProgramAndLoadedLibraries) {
   wchar_t buf[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -219,4 +289,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(ModuleCalls, NarrowProgramAndLoadedLibraries) {
+  wchar_t wide[MAX_PATH];
+  const DWORD wide_length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  ASSERT_GT(wide_length, 0u);
+  char buf[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(buf, n), Narrow(std::wstring(wide, wide_length)));
+
+  HMODULE win32_module = GetModuleHandleA("Win32.DLL");
+  ASSERT_NE(win32_module, nullptr);
+  EXPECT_EQ(win32_module, GetModuleHandleW(L"Win32.DLL"));
+  ASSERT_GT(GetModuleFileNameA(win32_module, buf, MAX_PATH), 0u);
+  EXPECT_NE(std::string(buf).find("libwin32.so"), std::string::npos);
+  EXPECT_EQ(GetModuleHandleA("Mscoree.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 }  // namespace
